Building a WAV file with wavFile copies its bytes more often than it needs to. The output vector grows as chunks are appended, so a long sound can be moved to a new buffer just to add the pad byte or a chunk after the data. The fmt body goes through a buffer of its own, and editorWav copies its chunk bodies before wavFile reads them. The tests and the fuzz corpus build many such files. Please make the assembly avoid this repeated allocation and copying, with every file staying byte for byte what it is today.

wavFile currently assembles a file in two buffers. The fmt fields go into a vector called fmt, which starts empty and grows as put16 and put32 append to it. A second vector, out, starts with the 12 bytes of the RIFF header, and putChunk then appends the finished fmt body, the chunks of beforeData, the samples and the chunks of afterData. Neither vector is told how large it will become, although the layout and the samples determine that completely before the first byte is written.

The expensive part is what happens around the samples. In the default layout, out holds 12 + 24 + 8 = 44 bytes when the sample bytes are inserted. Take 100001 samples: the insert brings out to 100045 bytes, and a typical vector implementation allocates exactly that, because it is more than double the old size. The body is odd, so putChunk then calls push_back for a single zero. That forces another allocation, usually of twice the size, and moves all 100045 bytes again for the sake of one pad byte. Chunks in afterData can trigger the same move.

The remedy is to compute the size first and reserve it. For the same input the sum is 12 for the RIFF header, 8 + 16 for fmt and 8 + 100001 + 1 for data, which is 100046. With that capacity in place, the samples are copied into out once and the pad byte lands in space that already exists. With pad set to false the sum is 100045, and the file ends on the last sample as it does now. A tiny input follows the same arithmetic: 5 samples in the default layout give 50 bytes with the pad and 49 without it.

The sum has to agree with what putChunk writes, so I want the padding rule in one place. A small function, padBytes, returns size % 2 when padding is on and 0 otherwise. Both the size calculation and the code that writes the pad use it. For a 3-byte body, chunkSize then gives 12 with padding, which is the figure the comment above putChunk already explains, and 11 without it. If each side had its own condition, they could drift apart and the reserve would quietly stop covering the file.

I considered only calling reserve on fmt and leaving the rest of that code alone. That would remove the growth steps, but it would keep a second allocation and a copy whose only purpose is to learn the body's length. The length is already known, since the present code resizes fmt to layout.fmtSize before handing it to putChunk. So the chunk header can be written first with layout.fmtSize as its size, and the fields can go straight into out. This needs the id and size to be written separately from the body, which is why I split putHeader out of putChunk.

The resize at the end of the fmt body needs care. Today it makes the body exactly layout.fmtSize bytes long, filling with zeros or cutting off as required. In the shared buffer the equivalent is to remember where the body starts, as fmtStart, and resize out to fmtStart + layout.fmtSize. The pad for an odd fmtSize has to come after that resize as a separate step, because folding it into the target length could leave a field byte where a zero belongs if the body were cut. The intended sizes of 16, 18 and 40 are all even, so this only preserves existing behaviour for unusual values.

I do not want correctness to depend on the reserved total. reserve affects capacity only, so an inexact total would cost an allocation and could not damage the contents. For that reason I keep filling in the RIFF size last, from the finished buffer, instead of writing the computed total into the header at the start. A WavChunk whose id is not 4 characters long would make the two numbers differ, and the stored size should keep following the bytes that are really there.

editorWav has its own version of the same waste. It assigns beforeData from a braced list that contains frames and list. Each body is copied into an element of the initializer list and then copied again into the vector, because initializer list elements are const and cannot be moved from. For the 17-byte LIST body that means two copies of a vector that is not used afterwards. Reserving two elements and pushing the chunks with std::move passes the buffers along instead. The cue chunk is a temporary, so push_back can move it as well. The order stays fact, then LIST, then cue after the data.

For callers, the signatures and the returned bytes are unchanged; only the spare capacity of the returned vector may differ. That matters because the tests compare soxWav output with whole files, and the fuzz corpus is seeded from editorWav and pythonWav. The only new includes are standard headers: cstddef for size_t and utility for std::move. The comment that describes how wavFile assembles a file also has to change, since it says the fmt body is built first and then appended.

The behaviour worth pinning is the exact bytes for odd samples with and without padding, for each of the three fmt sizes, and for the layout with an odd LIST chunk before the data. Comparisons of whole files cover this better than a check on capacity, which the standard leaves partly to the implementation. I have not measured the gain. For the handful of samples a typical test probably uses it is a few small allocations per file, while for long odd sounds it removes a full extra copy of the data.

@@ -1,5 +1,8 @@
 // Test support: WAV files in the layouts of sound tools (see wav_files.h).
 #include "support/wav_files.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/coding.h"
 
@@ -7,8 +10,9 @@
 
 namespace {
 
-// Assembles WAV files in memory from a WavLayout. wavFile builds the fmt body field by field, then
-// appends chunks through putChunk behind a RIFF header whose size is filled in last. The three
+// Assembles WAV files in memory from a WavLayout. wavFile reserves room for the whole file, writes
+// the fmt fields straight into it and appends the other chunks through putChunk, all behind a RIFF
+// header whose size is filled in last. The three
 // functions for particular tools only change the layout fields that differ from the defaults, and
 // leave the rest to wavFile.
 void put16(std::vector<uint8_t>& out, uint32_t v) { appendU16(out, static_cast<uint16_t>(v)); }
@@ -16,41 +20,58 @@
 
 // The size field counts the body without its pad byte: a 3-byte body is stored with size 3 but
 // takes 8 + 3 + 1 = 12 bytes.
+size_t padBytes(size_t size, bool pad) { return pad ? size % 2 : 0; }
+size_t chunkSize(size_t size, bool pad) { return 8 + size + padBytes(size, pad); }
+
+void putHeader(std::vector<uint8_t>& out, const std::string& id, size_t size) {
+  out.insert(out.end(), id.begin(), id.end());
+  put32(out, static_cast<uint32_t>(size));
+}
+
 void putChunk(std::vector<uint8_t>& out, const std::string& id, std::span<const uint8_t> body, bool pad) {
-  out.insert(out.end(), id.begin(), id.end());
-  put32(out, static_cast<uint32_t>(body.size()));
+  putHeader(out, id, body.size());
   out.insert(out.end(), body.begin(), body.end());
-  if (pad && body.size() % 2 == 1) out.push_back(0);
+  out.insert(out.end(), padBytes(body.size(), pad), 0);
 }
 
 }  // namespace
 
 std::vector<uint8_t> wavFile(const WavLayout& layout, std::span<const uint8_t> samples) {
-  std::vector<uint8_t> fmt;
-  put16(fmt, layout.format);
-  put16(fmt, layout.channels);
-  put32(fmt, layout.rate);
+  // Reserving the whole file means that the samples are copied once: neither their pad byte nor a
+  // chunk after them makes the vector grow.
+  size_t total = 12 + chunkSize(layout.fmtSize, layout.pad) + chunkSize(samples.size(), layout.pad);
+  for (const WavChunk& chunk : layout.beforeData) total += chunkSize(chunk.body.size(), layout.pad);
+  for (const WavChunk& chunk : layout.afterData) total += chunkSize(chunk.body.size(), layout.pad);
+  std::vector<uint8_t> out;
+  out.reserve(total);
+
+  const uint8_t riff[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  out.insert(out.end(), riff, riff + 12);
+  putHeader(out, "fmt ", layout.fmtSize);
+  const size_t fmtStart = out.size();
+  put16(out, layout.format);
+  put16(out, layout.channels);
+  put32(out, layout.rate);
   // Bytes in one frame: 2 channels of 16 bits give 4, and at a rate of 11025 that makes 44100
   // bytes a second.
   const uint32_t align = layout.channels * layout.bits / 8u;
-  put32(fmt, layout.rate * align);
-  put16(fmt, align);
-  put16(fmt, layout.bits);
+  put32(out, layout.rate * align);
+  put16(out, align);
+  put16(out, layout.bits);
   // The 22 counts what the extension adds after this field: 2 for the valid bits, 4 for the mask,
   // 2 for the subformat and 14 for the rest of its GUID.
-  if (layout.fmtSize >= 18) put16(fmt, layout.fmtSize == 40 ? 22 : 0);
+  if (layout.fmtSize >= 18) put16(out, layout.fmtSize == 40 ? 22 : 0);
   if (layout.fmtSize == 40) {
-    put16(fmt, layout.bits);
-    put32(fmt, layout.channels == 1 ? 0x4 : 0x3);  // front centre, or front left and right
-    put16(fmt, layout.subformat);
+    put16(out, layout.bits);
+    put32(out, layout.channels == 1 ? 0x4 : 0x3);  // front centre, or front left and right
+    put16(out, layout.subformat);
     const uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    fmt.insert(fmt.end(), rest, rest + 14);
+    out.insert(out.end(), rest, rest + 14);
   }
-  fmt.resize(layout.fmtSize, 0);
+  out.resize(fmtStart + layout.fmtSize, 0);
+  out.insert(out.end(), padBytes(layout.fmtSize, layout.pad), 0);
 
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  putChunk(out, "fmt ", fmt, layout.pad);
   for (const WavChunk& chunk : layout.beforeData) putChunk(out, chunk.id, chunk.body, layout.pad);
   putChunk(out, "data", samples, layout.pad);
   for (const WavChunk& chunk : layout.afterData) putChunk(out, chunk.id, chunk.body, layout.pad);
@@ -87,8 +108,10 @@
   // INFO with one 5-byte text, "edit" and its NUL: 17 bytes.
   std::vector<uint8_t> list = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 5, 0, 0, 0, 'e', 'd', 'i', 't', 0};
   // The 17-byte LIST body is odd, so a reader must skip its pad byte to find the data chunk.
-  layout.beforeData = {{"fact", frames}, {"LIST", list}};
-  layout.afterData = {{"cue ", std::vector<uint8_t>(4, 0)}};
+  layout.beforeData.reserve(2);
+  layout.beforeData.push_back({"fact", std::move(frames)});
+  layout.beforeData.push_back({"LIST", std::move(list)});
+  layout.afterData.push_back({"cue ", std::vector<uint8_t>(4, 0)});
   return wavFile(layout, samples);
 }
 
